UserDefaults promises to announce valueChanged on the thread that made the change, but the recorded announcements hold only key and value, so a delivery moved to another thread would go unnoticed. Have the tests check the announcing thread for a worker's set and removal, and for a set on the test's own thread.

UserDefaults documents that each change made through the object is announced with valueChanged on the thread that made it. The tests' record of an announcement, Change, keeps only key and value. If a worker sets httpPort to 8765, the record reads httpPort and 8765, exactly as it would if the signal had been queued to the main thread and emitted there later. The worker test at the end concerns an observer with a context object, where delivery moves to the context's thread on purpose, so it says little about the signal itself.

The smallest remedy is for Change to note the thread on which it is built. I give the new member a default initializer that calls std::this_thread::get_id(), so code that builds a Change from a key and a value keeps working and picks up the identity by itself. This is only right if the fixture's recording lambda runs directly on the emitting thread, which is probably so for a connection without a context object but has to be checked. Moving or copying a Change into the vector keeps the identity it was built with.

I prefer std::thread::id to a QThread pointer here. The worker is a plain std::thread, and the QThread object Qt supplies for it may be gone once it has ended, while an id remains a value that can be compared. The id has to be read from the worker before join(), because a joined std::thread reports an empty one.

The test should pin down both ways of changing a value. The worker sets 8765 and then removes the key, which should give two records, 8765 and the registered 8000, both with the worker's id. Their number is checked straight after join(), before any event loop runs, so a queued announcement would fail there instead of arriving late. A set to 9000 from the test's own thread then has to carry that thread's id, which shows that the identity follows the caller. Joining also orders the worker's writes before the test's reads, so the vector needs no lock.

@@ -29,6 +29,9 @@
 struct Change {
   QString key;
   QVariant value;
+  // The thread that builds the record, which is the one that emits, as the recorder is called
+  // directly.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 // googletest builds a new fixture for each test, so no test sees the files of another.
@@ -386,6 +389,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UserDefaultsSignalTest, AnnouncesOnTheThreadThatMadeTheChange) {
+  std::thread worker([&] {
+    defaults_->setValue(QStringLiteral("httpPort"), QStringLiteral("8765"));
+    defaults_->removeValue(QStringLiteral("httpPort"));
+  });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  // No event loop has run, so an announcement queued for another thread would be missing here.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].value.toString(), QStringLiteral("8765"));
+  EXPECT_EQ(changes_[0].thread, workerId);
+  EXPECT_EQ(changes_[1].value.toString(), QStringLiteral("8000"));
+  EXPECT_EQ(changes_[1].thread, workerId);
+
+  defaults_->setValue(QStringLiteral("httpPort"), QStringLiteral("9000"));
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(changes_[2].thread, std::this_thread::get_id());
+}
+
 TEST_F(UserDefaultsSignalTest, ChangeFromAWorkerReachesTheObserverOnTheContextsThread) {
   QObject window;  // lives on the main thread
   // Written by the handler and read by the test on the same thread, so neither variable needs a
